StringSetProbe reports an entry as present when the user's language merely reads the two texts alike. Under many locales a name with a sharp s equals the one spelled "ss", and the ae ligature equals "ae". RememberHandledFile therefore answers 0 for a second, different file, and StringSetInsert turns away a different log line. A comparison that fails inside the search also counts as present.

An entry should count as present only when it has the same characters, ignoring case. Texts that differ only in case must still match, and the order of entries that already compare as different must stay as it is.

The set has one notion of equality, and it comes from CompareEntry, which passes both texts to CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE. That call answers a linguistic question: how would a reader of this language sort the two texts? It does not answer whether they are the same text. For most pairs the two questions have the same answer, which is why the difference is easy to miss.

They differ where the language expands one character into two. In an English or German locale the sharp s sorts as "ss" and the ae ligature as "ae", so CompareStringA returns CSTR_EQUAL for two spellings that the file system keeps apart. StringSetProbe turns that answer straight into 0, which means that the entry is present.

Both users of the set are affected. RememberHandledFile returns 0 as soon as the probe does, so the second file is treated as recorded already and probably left on disk. The log reader asks StringSetInsert whether a line is new and gives it an automatic number only on 1, so a distinct line can probably lose its action in the same way.

A single entry shows the problem. Suppose the set holds C:\App\Strasse.txt and the key is the same path with the sharp s, byte 0xDF in code page 1252. The span is 1, so the search goes directly to the last comparison. CSTR_EQUAL comes back, the probe returns 0, and the path is never entered.

There is a second way to a wrong 0. CompareStringA returns 0 when it fails, and that value is neither CSTR_LESS_THAN nor CSTR_GREATER_THAN. Inside the halving loop it falls into the final else, which is the branch for a match. After the loop the same value ends up as 1. A failure is unlikely with these arguments, but the loop should not take it as proof that an entry exists.

I keep CompareStringA as the first step and add a second one for when it finds no difference. CompareEntry returns at once if the language puts one text before the other. Otherwise CompareCharacters walks both texts character by character in upper case, and the first differing character decides. Only texts that agree to the end are equal. A failed first step takes the same path, so it can no longer yield a match on its own.

The alternative is to drop the linguistic step and sort by upper-case characters alone. That would be a single rule, but it would move entries that compare as different today, for example names with punctuation, and the cursor that the probe leaves behind would move with them. It would also upper-case long shared path prefixes at every step of the search. With two steps, the character walk runs only when CompareStringA has not separated the texts.

Binary search needs one consistent order, so I have to check that the second step does not break the first. Texts that the language reads alike already form one contiguous run, and the character comparison only orders texts inside such a run. The combined rule is therefore still a total order. A new text lands beside the entries it resembles, and StringSetInsert needs no different position logic. If the platform fails a comparison halfway through a run, I cannot promise a perfect position, but a match still requires equal characters.

A middle entry shows the order at work. Take the entries coop, encyclopaedia and zoo, and the key encyclopædia. Today half is 1, the middle entry compares equal, and the probe returns 0. With the second step, the characters after "encyclop" are A, 0x41, and the upper-case ligature, 0xC6 in code page 1252. The entry is smaller, so the cursor moves to 2 and the span becomes 1. Then zoo compares greater, the probe returns 1, and the key is inserted at position 2, between its look-alike and zoo.

Case folding has to keep what works now. I use CharUpperBuffA rather than a hand-written range for a to z, because accented letters in two cases match today and must go on matching. It converts a character in place. On a double-byte code page, a trail byte can have the value of an ASCII letter, so IsDBCSLeadByte decides whether to convert one byte or two, and a lead byte directly before the terminator is taken alone. No buffer for the whole text is needed, which matters because log lines need not respect the path size.

The result of CompareEntry changes to negative, 0 or positive, the convention that CompareOrderNumbers follows too. Its answer now combines two comparisons, and keeping the CSTR_ values would invite someone to read a bare 0 as the platform's failure code. This means that the branches in the loop, the backward walk over equal neighbours and the final return of StringSetProbe must all move to the new convention together. If one were missed, the search would go wrong without any warning. The probe itself still answers 0, -1 and 1 with the same meanings.

I leave the path spelling alone. CanonicalFolder still resolves relative parts and short names before the probe, so two routes to one file still meet in one key. What changes is only which keys count as the same afterwards. I add that to the comment above RememberHandledFile, next to the explanation of the one spelling per file, and the set functions get a short statement of the order and of what counts as new.

Tests should pin both sides. Inserting "strasse" and then "stra\xDF" followed by "e" should return 1 twice, and probing "STRASSE" should still find the first entry. That case needs a code page in which 0xDF is the sharp s, so the test should check this first. An accented pair in two cases should still give 0 on its second insertion. The three-word example is worth having as well, because it goes through the loop and checks the cursor.

The cost stays small. A probe that finds nothing similar makes the same CompareStringA calls as before. A probe that finds its entry adds a walk along the text, at most a few hundred characters for a path. When a matching entry is found in the loop, the backward walk compares one neighbour, which the language nearly always separates at once.

@@ -6,12 +6,52 @@
 constexpr int kSortStackSize = 30;   // pending ranges; depth stays below log2(count)
 char gHandledKey[kPathSize];  // the path being recorded, in its one spelling
 
+// Takes the next character off text and returns it in upper case (both bytes
+// of a double-byte one). At the end it returns 0 and stays there.
+unsigned NextUpperCharacter(const char** text) {
+  const char* from = *text;
+  if (*from == '\0') return 0;
+  char character[2] = {from[0], '\0'};
+  DWORD size = 1;
+  if (IsDBCSLeadByte(static_cast<BYTE>(from[0])) && from[1] != '\0') {
+    character[1] = from[1];
+    size = 2;
+  }
+  CharUpperBuffA(character, size);
+  *text = from + size;
+  unsigned upper = static_cast<unsigned char>(character[0]);
+  if (size == 2) upper = (upper << 8) | static_cast<unsigned char>(character[1]);
+  return upper;
+}
+
+// Compares character by character, ignoring case only: 0 when both texts have
+// the same characters, else the sign of the first difference.
+int CompareCharacters(const char* entry, const char* key) {
+  for (;;) {
+    unsigned x = NextUpperCharacter(&entry);
+    unsigned y = NextUpperCharacter(&key);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// The order of the sets: negative, 0 or positive as entry sorts before, with
+// or after key. The user's language decides first. It reads some different
+// texts alike (a sharp s and "ss", the ae ligature and "ae"), yet they name
+// different files; so where it sees no difference, or the platform could not
+// compare, the characters decide.
 int CompareEntry(const char* entry, const char* key) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry, -1, key, -1);
+  int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry, -1, key, -1);
+  if (order == CSTR_LESS_THAN) return -1;
+  if (order == CSTR_GREATER_THAN) return 1;
+  return CompareCharacters(entry, key);
 }
 
 }  // namespace
 
+// Searches in the order of CompareEntry. Present means the same characters
+// but for case; a text that the language only reads alike is another text,
+// and the answer then tells on which side of it the key belongs.
 int StringSetProbe(StringSet* set, const char* key) {
   set->cursor = 0;
   set->span = static_cast<unsigned>(set->count);
@@ -19,23 +59,25 @@
   while (set->span >= 2) {
     unsigned half = set->span / 2;
     int order = CompareEntry(set->entries[set->cursor + half], key);
-    if (order == CSTR_LESS_THAN) {
+    if (order < 0) {
       set->cursor += static_cast<int>(set->span - half);
       set->span = half;
-    } else if (order == CSTR_GREATER_THAN) {
+    } else if (order > 0) {
       set->span = half;
     } else {
       set->cursor += static_cast<int>(half);
-      while (set->cursor > 0 && CompareEntry(set->entries[set->cursor - 1], key) == CSTR_EQUAL)
+      while (set->cursor > 0 && CompareEntry(set->entries[set->cursor - 1], key) == 0)
         --set->cursor;
       return 0;
     }
   }
   int order = CompareEntry(set->entries[set->cursor], key);
-  if (order == CSTR_EQUAL) return 0;
-  return order == CSTR_LESS_THAN ? -1 : 1;
-}
-
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// A key that the language reads like an entry, but that has other characters,
+// is new: it is entered beside that entry, where the probe finds both.
 int StringSetInsert(StringSet* set, char* key) {
   int probe = StringSetProbe(set, key);
   if (probe == 0) return 0;
@@ -59,6 +101,9 @@
 // One spelling per file, the one the guard compares: full path, long names,
 // backslashes ("..", ".\\", 8.3 parts and slashes all name the same file).
 // A namespace path, or one too long to spell so, keeps its own spelling.
+// Spellings that differ in more than case are different files, even where the
+// user's language sorts them as one: each is recorded for itself, so that
+// handling the first never passes for handling the second.
 int RememberHandledFile(const char* path) {
   if (CanonicalFolder(path, gHandledKey)) path = gHandledKey;
   if (StringSetProbe(&gHandledFiles, path) == 0) return 0;
